The colour transform tests repeat their setup. Four places spell out the pointers to the first three bands, two build the same random source, and two create a transform through a raw pointer and delete it by hand. The table of known answers for the inverse also holds its coded triples under `source` and the results under `coded`, so its check reads backwards. Each piece of setup should be written once, and both tables should use the two field names in the same sense. The same inputs must still be checked against the same expected values.

The tests call `applyColorTransform`, which wants an array of pointers to the first three bands, a stride and a count. The present code builds that array by hand as `int32_t *bands[3]` in `transformed`, in the random round trip, in the CMYK stride test and in the inactive transform test. The arrays differ only in the buffer they point into. None of these is wrong, but a reader has to check each time that the three addresses belong to the buffer that is compared afterwards.

The random setup has the same problem. The round trip seeds `std::mt19937` with 7 and the test writer comparison seeds it with 9, and both then declare the same distribution from `-(1 << 20)` to `1 << 20`. If someone widened the range in one test, nothing would suggest that the other should follow.

The most misleading part is `kKnownInverse`. It reuses `KnownAnswer`, whose fields are `source` and `coded`, but its comment says that the rows hold coded triples and what the inverse gives for them. The coded triple therefore sits in `source`, and the result sits in `coded`. The check has to call `transformed(inverse, k.source)` and expect `k.coded`, directly below a loop that calls the same function with `k.coded` and expects `k.source`. The two loops check the same relation, yet they look like opposites.

I want to correct the data rather than give the second table its own struct. If the two triples in each row change places, the names become true and the check takes the same form as the one above it. Take the first row: today `source` is {18876, 18876, 18876} and `coded` is {34039, 10311, 24770}. The inverse gets the first triple and must give the second. With the row turned round, `coded` is {18876, 18876, 18876} and `source` is {34039, 10311, 24770}, so the inverse still gets the triple of 18876s and must still give {34039, 10311, 24770}.

The swap has to happen in all three rows and in the check together, because changing only one side would feed the inverse its own results. I also add `k.coded[0]` to the message of that check, since it prints nothing extra today. The coded value is the more useful label there, because these rows are chosen by how close their coded values lie to the limit of 18876.

For the pointers, a small function `firstThreeBands` takes the address of the first coefficient and returns a `std::array` of that address and the two after it. This fits every use, because in a single triple and in pixel-interleaved data alike, bands 0 to 2 lie next to each other at the start. A plain pointer parameter serves both `Triple` and `std::vector<int32_t>` through `data()`, so I need no template.

The lifetime of that array deserves a check, because the callers pass `firstThreeBands(...).data()` straight into the call. The temporary lives until the end of the full expression, which covers the whole call. `applyColorTransform` returns void and takes the pointers as `int32_t *const *`, so it probably keeps nothing beyond the call. The present code makes the same assumption with its local arrays.

The round trip and the stride test both run a routine over a whole interleaved buffer, so I add a second `transformed` for that case. It takes the vector by value, takes the pointers from its own copy, and returns the copy. The count follows from the size divided by the number of bands. For the CMYK data {100, 50, 25, 9, 255, 0, 0, -4} with 4 bands, the size 8 gives a count of 2, which is the count written by hand today. The expected result stays {63, 75, 5, 9, 76, 301, 106, -4}, and the comparison still covers the fourth band, with its 9 and -4.

The two overloads cannot be confused. The one for a `Triple` takes two arguments and the new one takes three, with no defaults, so a braced triple passed with only a code still has a single candidate. The division would drop a trailing partial pixel, but both buffers are whole multiples: 8 values in pixels of 4, and 300000 values in pixels of 3.

In the round trip, the inverse currently works in the same buffer that the forward transform has just changed. With the new helper, each routine still works in place, but on a copy of its input. The inverse receives exactly the forward result, and the test still requires the coded data to differ from the source and the inverse to restore it. Naming the intermediate result `coded` also makes the test clearer than reusing `data` for both stages. The cost is another copy of 300000 integers, which is acceptable in a test.

The random data comes from one function that takes a seed and a number of coefficients. Keeping the drawn values the same matters, and they do stay the same. The round trip already fills a flat vector in order. The other test draws three values inside a braced initialiser, which C++ evaluates from left to right, so reading consecutive groups of three from a flat vector drawn with seed 9 gives the same triples. Its 20000 iterations become 60000 coefficients walked in steps of 3. I prefer a flat vector to a vector of triples because the round trip needs contiguous interleaved data.

`MG3ColorTransform::create` returns its object through a raw pointer reference, and both tests that use it start from `nullptr`, check the status and call `delete` at the end. I put that sequence into `createTransform`, which checks the status against the expected one and returns a `std::unique_ptr`. This needs the `<memory>` header. Passing the expected status in lets the refused cases use the same helper as the successful ones, and the stored code and band count stay in the message.

The null checks have to stay in the tests themselves. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the status. Each test then asserts that the pointer is not null before it uses the object. For the stored code 0 with 3 bands, the status must still be `QV_STATUS_MG3_UNSUPPORTED_FORMAT` and the pointer must still be null. For code 10 with 2 bands, the transform must still exist and leave {100, 50, 25} alone. I compare `t.get()` with `nullptr`, which keeps the assertions on raw pointers as they are today.

No new cases are needed, since the aim is to state the existing ones once and clearly. What I have to verify is that nothing gets weaker: the three inverse rows keep their numbers, both seeds and the range stay, and each status, null, activity and code check remains. The forward and inverse codes can stay in their two separate loops, because pairing them would need another table and would make the test longer without making it clearer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,10 +15,35 @@
 
 using Triple = std::array<int32_t, 3>;
 
+// Pointers to bands 0 to 2 of the pixel-interleaved coefficients that start at `first`.
+std::array<int32_t *, 3> firstThreeBands(int32_t *first) { return {first, first + 1, first + 2}; }
+
 Triple transformed(int32_t code, Triple t) {
-  int32_t *bands[3] = {&t[0], &t[1], &t[2]};
-  applyColorTransform(code, bands, 1, 1);
+  applyColorTransform(code, firstThreeBands(t.data()).data(), 1, 1);
   return t;
+}
+
+// The same for every pixel of pixel-interleaved coefficients of `bandCount` bands.
+std::vector<int32_t> transformed(int32_t code, std::vector<int32_t> pixels, size_t bandCount) {
+  applyColorTransform(code, firstThreeBands(pixels.data()).data(), bandCount, pixels.size() / bandCount);
+  return pixels;
+}
+
+// `count` coefficients of magnitude at most 2^20, the same ones whenever the seed is the same.
+std::vector<int32_t> randomCoefficients(uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int32_t> value(-(1 << 20), 1 << 20);
+  std::vector<int32_t> coefficients(count);
+  for (int32_t &c : coefficients) c = value(rng);
+  return coefficients;
+}
+
+// What MG3ColorTransform::create makes of a stored code and band count, its status checked against
+// `expected`; null when it makes nothing.
+std::unique_ptr<MG3ColorTransform> createTransform(int32_t stored, uint16_t bands, QVStatusCode expected) {
+  MG3ColorTransform *t = nullptr;
+  EXPECT_EQ(MG3ColorTransform::create(stored, bands, t), expected) << stored << " " << bands;
+  return std::unique_ptr<MG3ColorTransform>(t);
 }
 
 // Source triples and their forward transforms, worked with exact integer arithmetic outside this
@@ -39,12 +65,12 @@
     {{-(1 << 30), 1 << 30, 12345}, {322110675, -1855995792, -1560733196}},
 };
 
-// Coded triples at and beyond the inverse transform's 32-bit limit (18876), and what the inverse
-// gives for them.
-struct KnownAnswer const kKnownInverse[] = {
-    {{18876, 18876, 18876}, {34039, 10311, 24770}},
-    {{0, 18877, -18877}, {3005, 3005, -27029}},
-    {{5, -18876, 18877}, {-2999, -3000, 27034}},
+// Known answers for the inverse transform: the coded triples lie at and beyond its 32-bit limit
+// (18876), and the source triples are what it gives for them.
+const KnownAnswer kKnownInverse[] = {
+    {{34039, 10311, 24770}, {18876, 18876, 18876}},
+    {{3005, 3005, -27029}, {0, 18877, -18877}},
+    {{-2999, -3000, 27034}, {5, -18876, 18877}},
 };
 
 }  // namespace
@@ -55,30 +81,22 @@
   }
   for (int32_t inverse : {MG3ColorTransform::kInverseRGB, MG3ColorTransform::kInverseCMYK}) {
     for (const KnownAnswer &k : kKnown) EXPECT_EQ(transformed(inverse, k.coded), k.source) << k.source[0];
-    for (const KnownAnswer &k : kKnownInverse) EXPECT_EQ(transformed(inverse, k.source), k.coded);
+    for (const KnownAnswer &k : kKnownInverse) EXPECT_EQ(transformed(inverse, k.coded), k.source) << k.coded[0];
   }
 }
 
 TEST(ColorTransform, RandomTriplesRoundTrip) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> value(-(1 << 20), 1 << 20);
-  const size_t count = 100000;
-  std::vector<int32_t> source(3 * count);
-  for (int32_t &v : source) v = value(rng);
-  std::vector<int32_t> data = source;
-  int32_t *bands[3] = {&data[0], &data[1], &data[2]};
-  applyColorTransform(MG3ColorTransform::kForwardRGB, bands, 3, count);
-  EXPECT_NE(data, source);
-  applyColorTransform(MG3ColorTransform::kInverseRGB, bands, 3, count);
-  EXPECT_EQ(data, source);
+  const std::vector<int32_t> source = randomCoefficients(7, 3 * 100000);
+  const std::vector<int32_t> coded = transformed(MG3ColorTransform::kForwardRGB, source, 3);
+  EXPECT_NE(coded, source);
+  EXPECT_EQ(transformed(MG3ColorTransform::kInverseRGB, coded, 3), source);
 }
 
 // Pixel-interleaved CMYK: the stride steps over the fourth band, which stays as it was.
 TEST(ColorTransform, StrideLeavesOtherBandsAlone) {
-  std::vector<int32_t> cmyk = {100, 50, 25, 9, 255, 0, 0, -4};
-  int32_t *bands[3] = {&cmyk[0], &cmyk[1], &cmyk[2]};
-  applyColorTransform(MG3ColorTransform::kForwardCMYK, bands, 4, 2);
-  EXPECT_EQ(cmyk, (std::vector<int32_t>{63, 75, 5, 9, 76, 301, 106, -4}));
+  const std::vector<int32_t> cmyk = {100, 50, 25, 9, 255, 0, 0, -4};
+  EXPECT_EQ(transformed(MG3ColorTransform::kForwardCMYK, cmyk, 4),
+            (std::vector<int32_t>{63, 75, 5, 9, 76, 301, 106, -4}));
 }
 
 TEST(ColorTransform, CodesWithoutRoutineChangeNothing) {
@@ -113,27 +131,23 @@
       {99, 5, QV_STATUS_MG3_UNSUPPORTED_FORMAT, false, 0},
   };
   for (const auto &r : rows) {
-    MG3ColorTransform *t = nullptr;
-    EXPECT_EQ(MG3ColorTransform::create(r.stored, r.bands, t), r.status) << r.stored << " " << r.bands;
+    const auto t = createTransform(r.stored, r.bands, r.status);
     if (r.status != QV_STATUS_SUCCESS) {
-      EXPECT_EQ(t, nullptr);
+      EXPECT_EQ(t.get(), nullptr);
       continue;
     }
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t.get(), nullptr);
     EXPECT_EQ(t->isActive(), r.active);
     EXPECT_EQ(t->getCode(), r.code);
-    delete t;
   }
 }
 
 TEST(ColorTransform, InactiveTransformLeavesBandsAlone) {
-  MG3ColorTransform *t = nullptr;
-  ASSERT_EQ(MG3ColorTransform::create(10, 2, t), QV_STATUS_SUCCESS);
+  const auto t = createTransform(10, 2, QV_STATUS_SUCCESS);
+  ASSERT_NE(t.get(), nullptr);
   Triple v = {100, 50, 25};
-  int32_t *bands[3] = {&v[0], &v[1], &v[2]};
-  t->apply(bands, 1, 1);
+  t->apply(firstThreeBands(v.data()).data(), 1, 1);
   EXPECT_EQ(v, (Triple{100, 50, 25}));
-  delete t;
 }
 
 // The test writer's forward transform, written on its own from the lifting definition, meets the same
@@ -143,10 +157,9 @@
     EXPECT_EQ(mg3test::forwardColor(k.source), k.coded) << k.source[0];
     EXPECT_EQ(transformed(MG3ColorTransform::kInverseRGB, mg3test::forwardColor(k.source)), k.source);
   }
-  std::mt19937 rng(9);
-  std::uniform_int_distribution<int32_t> value(-(1 << 20), 1 << 20);
-  for (int i = 0; i < 20000; ++i) {
-    const Triple t = {value(rng), value(rng), value(rng)};
+  const std::vector<int32_t> values = randomCoefficients(9, 3 * 20000);
+  for (size_t i = 0; i < values.size(); i += 3) {
+    const Triple t = {values[i], values[i + 1], values[i + 2]};
     ASSERT_EQ(mg3test::forwardColor(t), transformed(MG3ColorTransform::kForwardRGB, t));
   }
 }
